Nucleotide alignments of RNA are read badly today. When a FASTA or CLUSTAL W alignment is loaded as nucleotides, U in either case becomes the unknown nucleotide, so every uracil column loses its information and codons containing U cannot be translated.

Please treat U and u as T when nucleotide rows are read from either format, so that an RNA alignment gives the same rows as its DNA spelling. Writing such an alignment out will then show T where the input had U. U in amino-acid alignments should stay the unknown residue, and gap characters should be read as they are now.

Both places that turn row text into codes work the same way. `ma_add_to_ma` and `ma_read_aln_alignment` each pick a table and a gap code from `is_nucl`, map '.' and '~' to the gap, and look everything else up in the table. For nucleotides the table is `ma_nt_table`, which knows A, G, C, T and '-', and gives the unknown code for other bytes. U is one of those other bytes. An RNA row is therefore accepted without a message, but its uracils arrive as N.

Take the row "AUGgcu" with `is_nucl` set. With `MA_NT_A` = 0, `MA_NT_G` = 1, `MA_NT_C` = 2, `MA_NT_T` = 3 and `MA_NT_N` = 4, the present lookup gives 0, 4, 1, 1, 2, 4. The DNA spelling "ATGgct" gives 0, 3, 1, 1, 2, 3. Once U is read as T, both spellings give 0, 3, 1, 1, 2, 3. Codon codes are 16*c1 + 4*c2 + c3, so the two codons become 13 and 27, where the present rows most likely yield the unknown codon twice because each one contains a 4. The build command translates its alignment with `ma_trans_align`, so it should benefit directly, and so should the likelihood code that loads nucleotide alignments.

The obvious alternative is to put 3 at the two U positions of `ma_nt_table`. I decide against it because the table is exported, and its declaration promises a gap for '-' and N for the bytes that are not nucleotide letters. Other code may index it under that promise, and I cannot correct the declaration's wording in this change. The table's own comment already describes a precedent: '.' and '~' count as unknown in the table, and the readers deal with them before the lookup. U fits the same pattern, so I treat it as one more character that is resolved ahead of the table.

Adding a U test to both readers would work, but it would give them a second duplicated rule beside the gap rule, and the two copies could drift apart. I prefer one static function, `encode`, as the counterpart of `decode`. It takes `is_nucl` and an unsigned byte and holds the whole rule: the gap characters first, then the amino-acid table for protein rows, then U and u as `MA_NT_T`, and finally the nucleotide table. The local `table` and `gap` variables in both readers then have no purpose and can go.

The protein case needs care, because U is also a letter that can occur in protein text. There it must not turn into anything related to T, which in that alphabet is threonine. `encode` returns from the amino-acid table before it reaches the U test, so a protein row "MUC" still gives 12, 21, 4, with 21 being `MA_AA_X`. The gap test comes before the alphabet split and picks 5 or 22 as the present code does, so '.' and '~' keep their meaning in both alphabets.

In the CLUSTAL W loop, the set of characters that extend a row must stay exactly the same, since row lengths depend on it. Letters, '-', '.' and '~' are kept now, and the new condition names the same four cases, so digits and blanks are still ignored. In `ma_add_to_ma` the cast to `unsigned char` has to survive, because bytes above 127 would otherwise index the table negatively where `char` is signed. The parameter type of `encode` states that requirement as well.

One consequence is visible to users: T and U share a code, so the record no longer knows which letter was in the input. `decode` prints from `ma_nt_letters`, and a row read with U comes out with T. That is better than today's N, and keeping the original spelling would need a new field in `SeqAlign` for little gain. The back-translation code also reads records with `ma_read_fasta_record`, and it probably encodes that text by itself. Whether it wants the same treatment has to be checked separately.

Tests should load "AUGgcu" and "ATGGCT" as two nucleotide rows, once through `ma_add_to_ma` and once from CLUSTAL W text, and expect equal codes in both rows. They should also pin that U in an amino-acid row stays 21, that '.' and '~' still give 5 and 22 in their alphabets, and that `ma_fasta_text` prints T for a row read with U.

@@ -28,8 +28,9 @@
 const char ma_genetic_code[] = "KKNNRRSSTTTTIMIIEEDDGGGGAAAAVVVVQQHHRRRRPPPPLLLL**YY*WCCSSSSLLFFX";
 
 // Index it with an unsigned byte. Upper and lower case share a code, and '-' is the only character
-// that yields the gap; '.' and '~' count as unknown here, so the readers turn them into gaps
-// before the lookup.
+// that yields the gap; '.' and '~' count as unknown here, and so does the U of RNA. The readers
+// therefore go through encode, which turns the first two into gaps and U into T before the
+// lookup.
 const uint8_t ma_nt_table[256] = {
     4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
     4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
@@ -115,6 +116,17 @@
   return c < 23 ? ma_aa_letters[c] : 'X';
 }
 
+// Code of one byte of row text. Both readers use it, so FASTA and CLUSTAL W rows are encoded
+// alike. '.' and '~' are gaps in either alphabet. In nucleotide rows U is read as T, which gives
+// RNA the same codes, and so the same codons, as its DNA spelling; decode then prints it as T. In
+// amino-acid rows U has no such meaning and stays the unknown residue.
+static uint8_t encode(int is_nucl, unsigned char c) {
+  if (c == '.' || c == '~') return is_nucl ? MA_NT_GAP : MA_AA_GAP;
+  if (!is_nucl) return ma_aa_table[c];
+  if (c == 'U' || c == 'u') return MA_NT_T;
+  return ma_nt_table[c];
+}
+
 // All fields start at zero, so the null arrays can go straight to realloc in grow_arrays. The
 // length is 0 rather than -1: a caller that appends with ma_add_to_ma must set len to -1 first, or
 // the first row is refused unless it is empty.
@@ -183,14 +195,9 @@
     // forms in align/filter.cpp.
     ma->gene[k] = dup_prefix(desc, std::strcspn(desc, "\t \r"));
   }
-  const uint8_t *table = ma->is_nucl ? ma_nt_table : ma_aa_table;
-  uint8_t gap = ma->is_nucl ? MA_NT_GAP : MA_AA_GAP;
   uint8_t *s = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(len) + 1));
-  for (int i = 0; i < len; ++i) {
-    // The cast keeps bytes above 127 from becoming negative table indices where char is signed.
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    s[i] = (c == '.' || c == '~') ? gap : table[c];
-  }
+  // The cast keeps bytes above 127 from becoming negative table indices where char is signed.
+  for (int i = 0; i < len; ++i) s[i] = encode(ma->is_nucl, static_cast<unsigned char>(text[i]));
   // The closing 0 is also the code of 'A' in both alphabets, so a row's length must come from
   // ma->len and never from strlen.
   s[len] = 0;
@@ -343,8 +350,6 @@
   int c;
   while ((c = std::getc(fp)) != EOF && c != '\n') {
   }
-  const uint8_t *table = is_nucl ? ma_nt_table : ma_aa_table;
-  uint8_t gap = is_nucl ? MA_NT_GAP : MA_AA_GAP;
   StrIntMap index;
   std::vector<std::string> names;
   std::vector<std::vector<uint8_t>> rows;
@@ -380,10 +385,8 @@
     // Blanks, digits and other symbols are ignored, so residue counts printed at the end of a line
     // do not lengthen the row.
     for (; c != EOF && c != '\n'; c = std::getc(fp)) {
-      if (c == '.' || c == '~')
-        row.push_back(gap);
-      else if (c == '-' || is_letter(c))
-        row.push_back(table[c]);
+      if (is_letter(c) || c == '-' || c == '.' || c == '~')
+        row.push_back(encode(is_nucl, static_cast<unsigned char>(c)));
     }
   }
   if (names.empty()) return nullptr;
